The two decay measures, decayTimeConstant and envelopeTimeConstant, each repeat the same steps. Both divide a sample position by the rate, take the logarithm of a level, store the pair, refuse to answer with fewer than three pairs, and negate and invert the fitted slope. The rule for turning levels into a time constant is therefore written twice, and a correction to one copy can miss the other. Please state that rule in one place that both measures use. The figures they return must not change, including the 0 for too few levels.

Both decay measures rest on one fact, which the comment at the top of the file states: an exponential decay is a straight line in the log with slope -1/tau. The way from that fact to a returned number is spread over three places, though. slopeOf knows only about a line through (t, y), and each measure adds the remaining steps around it by hand.

Those remaining steps are the same in decayTimeConstant and envelopeTimeConstant. Each declares a vector of pairs of double, and each appends a position divided by rate together with std::log of a level. Each then returns 0 when the vector holds fewer than three entries, and otherwise returns -1 divided by slopeOf of the vector. Only the names peaks and levels, and the way the position is computed, differ.

Nothing is wrong with the results today. The cost lies in maintenance, because the minimum of three points, the choice of the natural logarithm and the sign of the reciprocal are one decision about how a decay is fitted. If someone raised the minimum in one measure only, the two would quietly disagree about when a waveform is too short to judge. The comparison test against ngspice assigns the relative difference of either measure to the same decay figure, so the two ought to follow one rule.

I want a small type that owns that rule, and I call it DecayFit. It is constructed with the rate, takes one level at a time through add, and answers through timeConstant. A measure is then left with its proper work, which is to decide what counts as a level and where in the waveform it lies. The type sits in the unnamed namespace, where slopeOf is now, so no other file has to know of it.

The smallest alternative is a helper that takes the vector of pairs, checks its size and returns -1 / slopeOf(points). That removes the repeated ending, but both measures would still divide by rate and take the logarithm themselves, and both would still pass pairs whose members have no names. Half of the shared knowledge would stay duplicated, so I prefer to take the conversion in as well.

Another possibility is to merge the two measures into one function with a mode. I reject that, because they look for different things. One refines positive peaks about the mean, while the other takes the RMS of windows about the last sample. Their common part begins only once a position and a level are known, and that is exactly the point where add takes over.

Once the type receives points one by one, the vector has no purpose. slopeOf reads its points only to build four sums and a count, so DecayFit can keep those five values directly. This makes the code shorter at both call sites and drops the pairs altogether. I keep the names st, sy, stt and sty for the sums, with a trailing underscore as members, so the formula is still recognisable.

The figures have to stay the same, so I keep the arithmetic in its present form. The time is still the position divided by the rate, the sums grow in the order in which the levels are found, and the slope is the same quotient before -1 is divided by it. I do not simplify this to the negated inverse quotient. That would be equal on paper but would round once instead of twice, and a cleanup should not move even the last digit.

A worked example shows the match. Take a rate of 1000 and refined peaks at positions 1000, 2000 and 3000, whose heights have the logarithms 1, -1 and -3. The present code stores the pairs (1, 1), (2, -1) and (3, -3). slopeOf then computes (3 * -10 - 6 * -3) / (3 * 14 - 6 * 6), which is -12 / 6 = -2, and the function returns 0.5. With DecayFit, add receives the positions and heights, builds the same sums 6, -3, 14 and -10, and timeConstant also returns 0.5.

The windowed measure behaves alike. With the same rate, windows of 100 samples starting at 0, 100 and 200, and RMS levels of 1, 0.5 and 0.25, the window centres lie at positions 50, 150 and 250, so the times are 0.05, 0.15 and 0.25 seconds. The logarithm falls by about 0.693 every 0.1 seconds, the slope is about -6.93, and the time constant is about 0.144 seconds. If only the first two windows existed, both the present lines and the new ones would return 0, because two is below the minimum of three.

The logarithm needs a positive level, and I leave that condition with the callers. envelopeTimeConstant already skips a window whose rms is not above 0, and its comment explains that such a window lies exactly at rest. The peak search probably guards its heights in a similar way before it reaches the point where it stores them. If add dropped such levels silently, it would hide a decision that belongs to the measure, so its comment states the requirement instead.

The other limit is the denominator of the slope, which is zero when all points share one time. Neither call site should get there, since the window start moves on with each window and the peaks come from successive samples. The comment on the formula still mentions it. Its numeric example has to change, however, because the present one uses two points, and timeConstant returns 0 before it would reach the formula with two. Logarithms of 1, -1 and -3 at 0, 1 and 2 seconds give a slope of -2 and a time constant of 0.5, which keeps an example that can be checked by hand.

The comment at the top needs mending too, since it says that the decay measures collect pairs and pass them to slopeOf. It will say that they add levels to a DecayFit, which returns the negative reciprocal of the slope. The statement that no state is kept between calls stays true, because each call constructs its own fit as a local variable and discards it on return.

A test should pin down the public functions rather than the helper. For envelopeTimeConstant, a sampled exponential that runs long enough to settle should give back its known time constant within a tolerance, and a range with room for only two windows should give 0. For decayTimeConstant, a damped sine with a known time constant serves the same purpose, along with a range that holds fewer than three peaks. Those cases hold under the present lines as well, which is what makes them useful for a change that should alter no figure.

@@ -1,9 +1,9 @@
 /*
  * Reduces sampled waveforms to single figures and keeps no state between calls. Ringing frequency
- * is counted from the crossings that upwardCrossings finds, while the two decay measures collect
- * (seconds, log level) pairs and pass them to slopeOf. An exponential decay is a straight line in
- * the log with slope -1/tau, so they return the negative reciprocal of that slope. Ranges are
- * half-open, and sample indices become seconds through rate.
+ * is counted from the crossings that upwardCrossings finds, while the two decay measures add the
+ * levels they find to a DecayFit. An exponential decay is a straight line in the log with slope
+ * -1/tau, so the fit returns the negative reciprocal of that slope. Ranges are half-open, and
+ * sample indices become seconds through rate.
  */
 #include "tests/netlists/WaveformMeasures.h"
 
@@ -24,22 +24,47 @@
     return sum / static_cast<double>(to - from);
 }
 
-// The slope of the least-squares line through (t, y).
-double slopeOf(const std::vector<std::pair<double, double>>& points)
+// The least-squares line through (seconds, log level), which is how an exponential decay is
+// measured. Levels go in one at a time, and only their running sums are kept.
+class DecayFit
 {
-    double st = 0, sy = 0, stt = 0, sty = 0;
-    const double n = static_cast<double>(points.size());
-    for (const auto& [t, y] : points)
+public:
+    explicit DecayFit(double rate) : rate_(rate) {}
+
+    // The position is counted in samples and may lie between two of them. The level must be
+    // positive, since its logarithm is taken.
+    void add(double position, double level)
     {
-        st += t;
-        sy += y;
-        stt += t * t;
-        sty += t * y;
+        const double t = position / rate_;
+        const double y = std::log(level);
+        st_ += t;
+        sy_ += y;
+        stt_ += t * t;
+        sty_ += t * y;
+        ++count_;
     }
-    // The points need at least two different times or the denominator is zero. For (0, 1) and (1,
-    // -1) this gives (2 * -1 - 1 * 0) / (2 * 1 - 1) = -2.
-    return (n * sty - st * sy) / (n * stt - st * st);
-}
+
+    // The time constant in seconds; 0 with fewer than three levels.
+    double timeConstant() const
+    {
+        if (count_ < 3)
+            return 0;
+        const double n = static_cast<double>(count_);
+        // The levels need at least two different times or the denominator is zero. Logarithms of 1,
+        // -1 and -3 at 0, 1 and 2 seconds give (3 * -7 - 3 * -3) / (3 * 5 - 3 * 3) = -2, and so a
+        // time constant of 0.5.
+        const double slope = (n * sty_ - st_ * sy_) / (n * stt_ - st_ * st_);
+        return -1 / slope;
+    }
+
+private:
+    double rate_;
+    double st_ = 0;
+    double sy_ = 0;
+    double stt_ = 0;
+    double sty_ = 0;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -100,7 +125,7 @@
     if (to < from + 3)
         return 0;
     const double mean = meanOf(x, from, to);
-    std::vector<std::pair<double, double>> peaks;
+    DecayFit fit(rate);
     for (std::size_t k = from + 1; k + 1 < to; ++k)
     {
         const double a = x[k - 1] - mean;
@@ -115,12 +140,10 @@
             // The vertex of the parabola through the three samples: a = 1, b = 3, c = 2 give an
             // offset of 1/6 sample and a height of about 3.04.
             const double value = b - 0.25 * (a - c) * offset;
-            peaks.emplace_back((static_cast<double>(k) + offset) / rate, std::log(value));
+            fit.add(static_cast<double>(k) + offset, value);
         }
     }
-    if (peaks.size() < 3)
-        return 0;
-    return -1 / slopeOf(peaks);
+    return fit.timeConstant();
 }
 
 double envelopeTimeConstant(const std::vector<double>& x, std::size_t from, std::size_t to, std::size_t windowSamples,
@@ -130,7 +153,7 @@
     // The last sample stands for the settled level, so the range should run until the decay is
     // over.
     const double rest = x[to - 1];
-    std::vector<std::pair<double, double>> levels;
+    DecayFit fit(rate);
     // A final partial window is dropped; windowSamples must be positive for start to advance.
     for (std::size_t start = from; start + windowSamples <= to; start += windowSamples)
     {
@@ -140,12 +163,9 @@
         const double rms = std::sqrt(sum / static_cast<double>(windowSamples));
         // A window lying exactly at rest has no logarithm and is left out of the fit.
         if (rms > 0)
-            levels.emplace_back((static_cast<double>(start) + 0.5 * static_cast<double>(windowSamples)) / rate,
-                                std::log(rms));
+            fit.add(static_cast<double>(start) + 0.5 * static_cast<double>(windowSamples), rms);
     }
-    if (levels.size() < 3)
-        return 0;
-    return -1 / slopeOf(levels);
+    return fit.timeConstant();
 }
 
 } // namespace testkit
